The openssl command line tool serves as an outside reference for AES only, and only under one key and one IV. MD5, SHA-256, the HMACs and Base64 are never compared with it, so their tests probably say little about lengths where a block, a file chunk or a Base64 line is just full or just exceeded, which is where such code tends to go wrong.

Please check these helpers against the tool at such lengths, reader MD5 included. Also check AES under a second key and a second IV. The existing checks must all stay.

The opensslEncrypt helper writes a plain text to a temporary folder, runs the enc command with AES-256-CBC and returns the cipher blocks. The key and the IV are fixed to testKey and testIV inside the helper, and so is the command. That makes the openssl tool an independent reference for exactly one operation under one key and one IV, although it could answer for digests, HMACs and Base64 as well.

The AES comparison itself uses four texts, of 0, 16, 53 and 8 bytes. These cover an empty text and one exactly full block, but not the lengths directly beside a block edge. An error that shows at 15 or 17 bytes, or only after many blocks, passes this test. For the digests, HMACs and Base64 the expected values are written out by hand, which probably keeps the cases few and the texts short.

The lengths that matter follow from the algorithms. MD5 and SHA-256 work on 64-byte blocks and append a marker byte and an 8-byte length, so at least 9 bytes follow the text. A text of 55 bytes therefore still fits into one block, while 56 bytes need a second one. HMAC with either digest uses a key of up to 64 bytes as it is and hashes a longer one first. In its wrapped output the tool puts 64 Base64 letters on a line, which is 48 bytes of input.

I could paste more hexadecimal constants for these lengths, but every one has to come from somewhere, and a reader cannot tell what it stands for. Asking the tool at run time keeps the origin of the answer visible, and the AES test already depends on the tool being installed. So I generalise the helper: opensslOutput takes a command with its options and an input, and opensslEncrypt, opensslDigest and opensslHmac become thin wrappers around it.

One detail of the tool shapes opensslOutput. The enc and base64 commands read the file named after -in, whereas dgst takes the file as its last argument. The helper puts -out first and adds -in for every command except dgst, so the input path can come last in both forms. It still expects exit status 0, so a call that the tool rejects fails the test.

The inputs need some thought too. The header says that MD5 of a text stops at its first NUL, so a text containing one could not agree with the tool. textOf therefore cycles through the byte values 1 to 255 and never yields 0. The same texts then serve all the comparisons, and bytes above 127 are included as soon as a text is long enough.

For the digests I choose 1, 55, 56, 63, 64, 65, 119, 120 and 1000 bytes. The pair 119 and 120 is the same padding edge one block further on: 119 plus 9 is 128, exactly two blocks, and 120 needs a third. A padding error that breaks 56 bytes would slip past a short text such as "abc", but it cannot slip past this list.

MD5 over a reader is a separate path, because the content arrives in pieces. CFileReader declares chunkSize as 2048, and the hashing loop probably uses a buffer of that or a similar size, which I would still have to check. I derive the lengths from the constant: one byte below, exactly one chunk, one byte above, two chunks, and 32 chunks plus one byte. The last is 65537 bytes, so it also crosses the edge of larger power-of-two buffers. The header promises that the reader is left at its end, so the test checks Position against the length each time.

For the HMACs I vary the key and keep the message at 100 bytes. The key lengths are 1, 20, 63, 64, 65 and 200, so both sides of the 64-byte limit are covered. The tool gets the key through hexkey, because a raw key with arbitrary bytes would be awkward as a command line argument. HMACSHA1 and HMACSHA256 return Base64, so I encode the tool's raw bytes with the base64 helper before comparing.

That makes the HMAC comparison lean on Base64Encode, which is acceptable only if the encoding is checked on its own. The Base64 test does that with the tool's -A output, which is a single line. A text of 1 byte is the value 1 and encodes as "AQ==", so the URL-safe form has to be "AQ". I derive that form from the tool's answer by cutting the padding and replacing "+" and "/". The 1000-byte text exercises both replacements: the bytes 126 and 63 stand third in their groups there and give "+" and "/".

Decoding deserves the wrapped form as well. Without -A the tool ends each line after 64 letters and puts a line break after the last line too. A 49-byte text becomes 68 letters, so the final group, with its padding, stands alone on a second line and a line break follows it. The header allows line breaks in Base64Decode, so the result must be the 49 original bytes.

On the AES side the key test now shows only that two keys give different cipher texts and that one of them decrypts back. A helper that altered the second key in the same way for both directions would pass. Once opensslEncrypt accepts a key, the cipher text under otherKey can be compared with the tool directly, and the inequality check stays beside it.

The IV gets the same treatment, plus a check of where it acts. In CBC the IV is combined by exclusive or with the first block only, so decrypting under another IV changes the first 16 bytes in a predictable way and leaves the rest alone. With the 40-byte text the first byte is 1. The test IV starts with 'f' and the other one with '0', so the result starts with 'W'. The text spans three cipher blocks, so the padding in the last block stays valid and the whole result can be compared exactly.

The existing expectations remain as they are, and the four AES texts stay at the front of a list that grows by lengths such as 15, 17 and 4096. SCOPED_TRACE prints the length instead of the text, because the new texts are mostly unprintable and no two texts in the list share a length. The cost is a few dozen more short runs of the tool, which seems reasonable for checks whose answers come from outside the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Crypto helpers against answers that come from outside them: published digest vectors,
- * RFC examples and the openssl command line tool. The AES tests share a fixture that puts a fixed
+ * RFC examples and the openssl command line tool. The tool is mostly asked at the lengths where an
+ * algorithm starts another block, line or chunk. The AES tests share a fixture that puts a fixed
  * IV into the environment, because the encrypt and decrypt calls are handed just the text and the
  * key. The helpers at the top turn strings into the pointer and length pairs that Crypto takes, so
  * NUL bytes in a text survive.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace oc
 {
@@ -26,6 +30,16 @@
 const std::string testKey = "0123456789abcdef0123456789ABCDEF";
 const std::string testIV = "fedcba9876543210";
 
+// A text of the given length with the byte values 1 to 255 in turn. It holds no NUL, because MD5
+// takes a text only up to the first one.
+std::string textOf(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(1 + i % 255);
+    return text;
+}
+
 std::string hexOf(const std::string& text)
 {
     return Crypto::ToHex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -51,17 +65,41 @@
     return Crypto::AESDecrypt(cipher.data(), cipher.size(), key);
 }
 
-// The cipher text that the openssl tool produces for the plain text under the test key and IV.
-std::string opensslEncrypt(const std::string& plain)
+// What the openssl tool writes for the input when it runs the given command with its options.
+std::string opensslOutput(const std::vector<std::string>& command, const std::string& input)
 {
     test::TempDir dir;
-    test::writeFileBytes(dir / "plain", plain);
+    test::writeFileBytes(dir / "in", input);
+    std::vector<std::string> argv = { "openssl" };
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.push_back("-out");
+    argv.push_back((dir / "out").string());
+    // dgst takes the input file as its last argument, the other commands take it after -in.
+    if (command.front() != "dgst")
+        argv.push_back("-in");
+    argv.push_back((dir / "in").string());
+    EXPECT_EQ(test::runProgram(argv), 0);
+    return test::readFileBytes(dir / "out");
+}
+
+// The cipher text that the openssl tool produces for the plain text.
+std::string opensslEncrypt(const std::string& plain, const std::string& key = testKey, const std::string& iv = testIV)
+{
     // With -K and -iv openssl takes the raw key and IV in hex, derives nothing from a password and
     // writes no salt header, so the file holds just the cipher blocks.
-    const int status = test::runProgram({ "openssl", "enc", "-aes-256-cbc", "-K", hexOf(testKey), "-iv", hexOf(testIV),
-                                          "-in", (dir / "plain").string(), "-out", (dir / "cipher").string() });
-    EXPECT_EQ(status, 0);
-    return test::readFileBytes(dir / "cipher");
+    return opensslOutput({ "enc", "-aes-256-cbc", "-K", hexOf(key), "-iv", hexOf(iv) }, plain);
+}
+
+// The digest in hex; the algorithm is the tool's option for it, such as "-md5".
+std::string opensslDigest(const std::string& algorithm, const std::string& text)
+{
+    return hexOf(opensslOutput({ "dgst", algorithm, "-binary" }, text));
+}
+
+// The raw bytes of the HMAC. The key goes to the tool in hex, so it may hold any byte.
+std::string opensslHmac(const std::string& algorithm, const std::string& key, const std::string& message)
+{
+    return opensslOutput({ "dgst", algorithm, "-mac", "HMAC", "-macopt", "hexkey:" + hexOf(key), "-binary" }, message);
 }
 } // namespace
 
@@ -73,13 +111,17 @@
 
 TEST_F(CryptoAES, MatchesTheOpensslToolAndDecryptsBack)
 {
-    // The lengths are 0, 16, 53 and 8. The last text holds a NUL and a byte that is not valid
-    // UTF-8, so code that stops at a NUL fails here.
-    const std::string plains[] = { "", "0123456789abcdef", "p=1&q=zwei&r=" + std::string(40, 'x'),
-                                   std::string("bin\0ary\xff", 8) };
+    // The lengths are 0, 16, 53 and 8. The last of these texts holds a NUL and a byte that is not
+    // valid UTF-8, so code that stops at a NUL fails here.
+    std::vector<std::string> plains = { "", "0123456789abcdef", "p=1&q=zwei&r=" + std::string(40, 'x'),
+                                        std::string("bin\0ary\xff", 8) };
+    // The lengths beside the ends of the first two blocks, and a text of many blocks.
+    const size_t lengths[] = { 1, 15, 17, 31, 32, 33, 4096 };
+    for (const size_t length : lengths)
+        plains.push_back(textOf(length));
     for (const std::string& plain : plains)
     {
-        SCOPED_TRACE(plain);
+        SCOPED_TRACE(plain.size());
         const Crypto::Bytes cipher = Crypto::AESEncrypt(plain, testKey);
         // The padding adds 1 to 16 bytes, so a text that fills its blocks gets one more: 0 bytes
         // give 16, 16 give 32, 53 give 64.
@@ -95,7 +137,25 @@
     const Crypto::Bytes withTestKey = Crypto::AESEncrypt("same text", testKey);
     const Crypto::Bytes withOtherKey = Crypto::AESEncrypt("same text", otherKey);
     EXPECT_NE(withTestKey, withOtherKey);
+    EXPECT_EQ(asText(withOtherKey), opensslEncrypt("same text", otherKey));
     EXPECT_EQ(decrypt(withOtherKey, otherKey), "same text");
+}
+
+TEST_F(CryptoAES, UsesTheIVOfTheEnvironmentForTheFirstBlock)
+{
+    const std::string plain = textOf(40);
+    const Crypto::Bytes withTestIV = Crypto::AESEncrypt(plain, testKey);
+
+    const std::string otherIV = "0f1e2d3c4b5a6978";
+    test::ScopedEnvironment replacedIV("ORVANE_CIPHER_IV", otherIV);
+    EXPECT_EQ(asText(Crypto::AESEncrypt(plain, testKey)), opensslEncrypt(plain, testKey, otherIV));
+
+    // CBC combines the IV with the first block by exclusive or. Decrypting under another IV
+    // therefore changes the first 16 bytes by the difference of the two and leaves the rest alone.
+    std::string expected = plain;
+    for (size_t i = 0; i < otherIV.size(); ++i)
+        expected[i] = static_cast<char>(expected[i] ^ testIV[i] ^ otherIV[i]);
+    EXPECT_EQ(decrypt(withTestIV), expected);
 }
 
 TEST_F(CryptoAES, KeyOrIVOfTheWrongLengthGivesAnEmptyResult)
@@ -137,6 +197,20 @@
         << "SHA-256 covers every byte, NUL included";
 }
 
+TEST(Crypto, DigestsMatchTheOpensslToolAroundWholeBlocks)
+{
+    // Both digests work on 64-byte blocks and append at least 9 bytes, a marker and the length. So
+    // 55 bytes still fit one block and 56 need a second; 119 and 120 are the same edge one block on.
+    const size_t lengths[] = { 1, 55, 56, 63, 64, 65, 119, 120, 1000 };
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text = textOf(length);
+        EXPECT_EQ(Crypto::MD5(text), opensslDigest("-md5", text));
+        EXPECT_EQ(Crypto::SHA256Hash(text), opensslDigest("-sha256", text));
+    }
+}
+
 TEST(Crypto, MD5OfAReaderCoversTheRestOfItsContent)
 {
     test::TempDir dir;
@@ -155,6 +229,24 @@
     reader->Seek(1000);
     EXPECT_EQ(Crypto::MD5(*reader), "e29a6c792212a5709f0f28ffb72db42e");
     EXPECT_EQ(Crypto::MD5(*reader), "d41d8cd98f00b204e9800998ecf8427e") << "a reader at its end has nothing left";
+}
+
+TEST(Crypto, MD5OfAReaderMatchesTheOpensslToolAroundWholeChunks)
+{
+    const size_t chunk = CFileReader::chunkSize;
+    const size_t lengths[] = { 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 32 * chunk + 1 };
+    test::TempDir dir;
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string content = textOf(length);
+        test::writeFileBytes(dir / "data", content);
+
+        auto reader = FileReader::Create(File((dir / "data").string()));
+        ASSERT_TRUE(reader->IsOpen());
+        EXPECT_EQ(Crypto::MD5(*reader), opensslDigest("-md5", content));
+        EXPECT_EQ(reader->Position(), static_cast<int64_t>(length));
+    }
 }
 
 TEST(Crypto, MD4ComesFromTheLegacyProvider)
@@ -190,6 +282,21 @@
     const Crypto::Bytes sha256 = Crypto::Base64Decode(Crypto::HMACSHA256(key, message));
     EXPECT_EQ(Crypto::ToHex(sha256.data(), sha256.size()),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Crypto, HmacsMatchTheOpensslToolForShortAndLongKeys)
+{
+    // A key of up to 64 bytes, one block of either digest, is used as it is; a longer one is
+    // hashed first.
+    const std::string message = textOf(100);
+    const size_t keyLengths[] = { 1, 20, 63, 64, 65, 200 };
+    for (const size_t keyLength : keyLengths)
+    {
+        SCOPED_TRACE(keyLength);
+        const std::string key = textOf(keyLength);
+        EXPECT_EQ(Crypto::HMACSHA1(key, message), base64(opensslHmac("-sha1", key, message)));
+        EXPECT_EQ(Crypto::HMACSHA256(key, message), base64(opensslHmac("-sha256", key, message)));
+    }
 }
 
 TEST(Crypto, Base64MatchesRfc4648AndRoundTrips)
@@ -219,6 +326,29 @@
     }
 }
 
+TEST(Crypto, Base64MatchesTheOpensslToolAndDecodesItsLines)
+{
+    // 48 bytes make 64 letters, which is one full line of the tool's wrapped output.
+    const size_t lengths[] = { 1, 47, 48, 49, 95, 96, 97, 1000 };
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string plain = textOf(length);
+        // -A keeps the output on a single line without a line break at its end.
+        const std::string standard = opensslOutput({ "base64", "-A" }, plain);
+        EXPECT_EQ(base64(plain), standard);
+        EXPECT_EQ(asText(Crypto::Base64Decode(standard)), plain);
+
+        std::string urlSafe = standard.substr(0, standard.find('='));
+        std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+        std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+        EXPECT_EQ(base64Url(plain), urlSafe);
+
+        const std::string wrapped = opensslOutput({ "base64" }, plain);
+        EXPECT_EQ(asText(Crypto::Base64Decode(wrapped)), plain);
+    }
+}
+
 TEST(Crypto, Base64DecodeAcceptsLineBreaksAndStopsAtInvalidInput)
 {
     EXPECT_EQ(asText(Crypto::Base64Decode("Zm9v\nYmFy\n")), "foobar");
